The simulated terminal ignores four PC keys that a designer reaches for while filling in a form or moving through a menu: Tab, Delete, Page Up and Page Down do nothing today. Make Tab act as ENT, Delete as BS, and Page Up and Page Down as the up and down arrow keys. The keyboard help should list these keys next to the ones they double, so that users can discover them. Keys that already work must keep their face keys, and the existing help lines must keep their wording and relative order.

faceKeyForVirtualKey decides which face key a PC key presses. It is a switch over eight virtual-key codes, and its default returns 0, which means that no face key is pressed. Enter gives 19, Backspace gives 18, Up and Down give 14 and 15, and Esc and F1 to F3 have their own keys. Tab, Delete, Page Up and Page Down have no case, so they fall through to 0 and the simulator does nothing with them.

This is an awkward gap, because these keys carry strong habits on a PC. Tab finishes a field in most data-entry programs, and Delete erases. Page Up and Page Down move through a list. The terminal already has a face key for each of these intentions: ENT, BS and the two arrows. The need is therefore only for more PC keys that lead to existing face keys, and no new behaviour of the engine is involved.

The smallest solution would be four more case labels in the switch and three more lines in keyboardHelp. I decide against it because the two lists are already kept in step by hand: Enter stands once in the switch as 19 and once in the help as "ENT", and nothing connects the two. Every extra key makes it easier to map one and forget its help line. I prefer one table, kFaceKeyRows, in which a row holds the virtual-key code, the face key and the help text. Both functions then read that table.

The help has one complication, since "Up, Down" is a single line that describes two keys. Splitting it would change a text that users see today, so I let a row leave its help text null when the row before it already names the key. Down uses this, and so does Page Down, which shares the line "Page Up, Page Down". The loop in keyboardHelp skips rows without text.

Concretely, faceKeyForVirtualKey(0x09), the code for Tab, reaches the default today and returns 0. With the table it finds the kVkTab row and returns 19, the same number as for Enter. In the same way 0x2E, the code for Delete, changes from 0 to 18, while 0x21 and 0x22 change from 0 to 14 and 15. A code without a row still gives 0. F10 is an example of that, and it has to stay so because opensCommandMenu handles it together with Shift.

The help grows from 11 lines to 14. The three lines about typed characters come first and the line about the command menu comes last, as they do now. Between them the rows keep the present order, with Tab after Enter, Delete after Backspace, and the page keys after the arrows. The vector is still a function-local static that is filled on the first call, so the returned reference stays valid for the program's life. A lambda fills it, because the lines now come partly from a loop and the finished vector should remain const.

Tab needs one more check, because Windows also sends a character for it: a key-down for Tab is normally followed by the character '\t'. The client window passes characters to typeCharacter, so a second press would be wrong. In typedCharacter '\t' is not NUL and occurs in none of the cycles in kLetterKeys, so the loop finds nothing and the function returns an empty TypedCharacter. Enter, Esc and Backspace already depend on the same property. I record it in a comment there, so that nobody later adds a control character to a cycle without noticing the double press.

Two edge cases follow from the virtual-key codes. With Num Lock off, the keypad's 9, 3 and decimal keys send the codes for Page Up, Page Down and Delete, so they now act as Up, Down and BS. That matches what the keypad's 8 and 2 already do through kVkUp and kVkDown. Shift+Tab also gives ENT, because faceKeyForVirtualKey receives no shift state, and I accept that instead of changing its signature.

I leave Left, Right, Home and End without a row on purpose. In a form a user would expect Left and Right to move within the value, and the up or down arrow is probably not a good substitute for that. None of the face keys mapped here is an obvious match for Home or End either. Doing nothing is more honest for these four keys than a surprising movement.

The codes for the four new keys go into the unnamed namespace of this source file, since nothing else needs their names. The mapping function and the help are the only users of the table, so their signatures and their callers stay as they are. The window that displays the help loops over whatever keyboardHelp returns, so the additional lines should appear without further work. Two things remain to be checked outside this code: that the window really receives Tab and that no dialog navigation consumes it first, and that the user guide's keyboard section gets the same four keys.

A test should pin the four new codes to 19, 18, 14 and 15 and confirm that F10 still gives 0. It should also check that the help contains "Tab", "Delete" and "Page Up, Page Down", and that no line has a null text, which guards the rows that share a line. Finally, typedCharacter('\t') should be expected to equal a default TypedCharacter, because the single press for Tab depends on it.

@@ -1,6 +1,7 @@
 /*
- * Maps PC input onto the terminal's face keys. Keys that type no character map straight to a face
- * key number, while a typed character first becomes a key and press count in typedCharacter.
+ * Maps PC input onto the terminal's face keys. Keys that type no character of the terminal's map
+ * straight to a face key number through one table, which also holds their lines of the keyboard
+ * help, while a typed character first becomes a key and press count in typedCharacter.
  * typeCharacter then carries that out on the engine, bracketing the presses with finishLetter
  * calls and with toggles of alphabetic entry that it undoes afterwards.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Windows virtual-key codes of the PC keys that double another key here.
+constexpr int kVkTab = 0x09;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkDelete = 0x2E;
+
 // Keys whose letter cycle holds the character, and where in the cycle it
 // lies (the engine's cycles: 1 " ", 2 "ABC" ... 9 "WXYZ", 11 "/*", 13 "+$",
 // 16 "%#").
@@ -22,22 +29,38 @@
 constexpr LetterKey kLetterKeys[] = {{1, " "},   {2, "ABC"},  {3, "DEF"}, {4, "GHI"},  {5, "JKL"}, {6, "MNO"},
                                      {7, "PQRS"}, {8, "TUV"}, {9, "WXYZ"}, {11, "/*"}, {13, "+$"}, {16, "%#"}};
 
+// A PC key that presses a face key, with its line of the keyboard help. The
+// help texts are null where the row before already names the key. The rows
+// stand in the order of the help.
+struct FaceKeyRow {
+    int vk;
+    int key;
+    const char* pcKey;
+    const char* terminalKey;
+};
+const FaceKeyRow kFaceKeyRows[] = {
+    {kVkReturn, 19, "Enter", "ENT"},
+    {kVkTab, 19, "Tab", "ENT"},
+    {kVkEscape, kKeyEsc, "Esc", "ESC"},
+    {kVkBack, 18, "Backspace", "BS"},
+    {kVkDelete, 18, "Delete", "BS"},
+    {kVkUp, 14, "Up, Down", "the arrow keys"},
+    {kVkDown, 15, nullptr, nullptr},
+    {kVkPageUp, 14, "Page Up, Page Down", "the arrow keys"},
+    {kVkPageDown, 15, nullptr, nullptr},
+    {kVkF1, kKeyAlpha, "F1", "the alpha/FN key"},
+    {kVkF2, kKeyMenu, "F2", "MENU (the command menu)"},
+    {kVkF3, 20, "F3", "the right ENT key"},
+};
+
 }  // namespace
 
 int faceKeyForVirtualKey(int vk) {
-    // Enter and Backspace map to keys 19 and 18, the arrows to 14 and 15, and F3 to 20; any
-    // unlisted code gives 0.
-    switch (vk) {
-        case kVkReturn: return 19;
-        case kVkEscape: return kKeyEsc;
-        case kVkBack: return 18;
-        case kVkUp: return 14;
-        case kVkDown: return 15;
-        case kVkF1: return kKeyAlpha;
-        case kVkF2: return kKeyMenu;
-        case kVkF3: return 20;
-        default: return 0;
+    for (const FaceKeyRow& row : kFaceKeyRows) {
+        if (row.vk == vk) return row.key;
     }
+    // A code without a row presses nothing.
+    return 0;
 }
 
 bool opensCommandMenu(int vk, bool shift) { return vk == kVkApps || (vk == kVkF10 && shift); }
@@ -53,6 +76,8 @@
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     // Without this, strchr would match NUL against the first cycle's terminator.
     if (upper == '\0') return {};
+    // The control characters that Enter, Tab, Esc and Backspace also send are in no cycle, so
+    // those keys are not pressed a second time as typed characters.
     for (const LetterKey& k : kLetterKeys) {
         if (const char* at = std::strchr(k.cycle, upper)) return {Entry::Letter, k.key, static_cast<int>(at - k.cycle) + 1};
     }
@@ -92,19 +117,18 @@
 
 // Built once on first call; the returned reference stays valid for the program's life.
 const std::vector<KeyboardHelpLine>& keyboardHelp() {
-    static const std::vector<KeyboardHelpLine> help = {
-        {"0-9", "the digit keys"},
-        {"A-Z, space, / * + $ % #", "the letter on its key, set at once"},
-        {"- and .", "the - and . keys"},
-        {"Enter", "ENT"},
-        {"Esc", "ESC"},
-        {"Backspace", "BS"},
-        {"Up, Down", "the arrow keys"},
-        {"F1", "the alpha/FN key"},
-        {"F2", "MENU (the command menu)"},
-        {"F3", "the right ENT key"},
-        {"Shift+F10, Menu key", "the command menu"},
-    };
+    static const std::vector<KeyboardHelpLine> help = [] {
+        std::vector<KeyboardHelpLine> lines = {
+            {"0-9", "the digit keys"},
+            {"A-Z, space, / * + $ % #", "the letter on its key, set at once"},
+            {"- and .", "the - and . keys"},
+        };
+        for (const FaceKeyRow& row : kFaceKeyRows) {
+            if (row.pcKey != nullptr) lines.push_back({row.pcKey, row.terminalKey});
+        }
+        lines.push_back({"Shift+F10, Menu key", "the command menu"});
+        return lines;
+    }();
     return help;
 }
 
